When a reading goes past the end of the dial, the needle gauge parks its needle at the end stop and looks the same as for a reading of exactly full scale. The user cannot tell that the true value lies further out. The pane should show visibly that a reading is beyond the dial, and at which end. The indication must disappear as soon as a reading is back on the dial or the gauge is reset. Readings at exactly full scale, or without a number, count as on the dial. Needle positions must stay as they are.

NeedleTip divides the gauge value by the Divisor of the row's rangeMaximum, which gives a number in the dial's own units, and then clamps it to plus or minus dialFullScale. The clamp is right for the needle, which has nowhere else to go. It also discards the only evidence that the reading was larger than the dial, because the function returns nothing but a QPoint. DrawGauge then draws a red line from kPivot to that point, and the pane says no more.

Take a row whose rangeMaximum is 600 and whose dialFullScale is 6, so that the divisor is 100. A value of 600 becomes 6, and the tip lands on (404, 204). A value of 750 becomes 7.5, is clamped to 6, and lands on (404, 204) as well. The two pictures are identical, although the second reading is a quarter above the range. For a measuring instrument that is misleading, since a needle at the stop reads as a valid full-scale value.

I want the needle itself to carry the message. When the unclamped number lies beyond a stop, I draw a solid arrow head on the end of the needle, pointing outwards, in the needle's red. It sits at the end where the user is already looking, and its direction says which stop was passed. Recolouring the whole needle would also work, but the position alone would then have to tell the user which way the value ran off, and a second colour would need explaining.

The decision needs the number before the clamp, so I separate that calculation from NeedleTip. DialNumber returns the value in dial units, and 0 for scale 0, for a scale outside the table and for NaN. Those are the cases in which NeedleTip leaves shown at 0.0 today. StopSide compares that number with dialFullScale and returns -1, 0 or 1. NeedleTip clamps the same DialNumber, so the needle and the mark cannot disagree about the value, and the tip comes out as before for every input.

The comparison in StopSide is strict. A value of 600 on the example row gives 6, which is not greater than 6, so there is no mark. A value of 750 gives 7.5, so StopSide returns 1 and the mark appears. An infinite value also compares as beyond the stop, on the side of its sign. NaN never reaches the comparison, because DialNumber has already turned it into 0, so a reading without a number shows the upright needle without a mark.

Angle and kRPM need no special case. ShowReading subtracts rangeMaximum for them, so zero sits at the left stop and twice the range maximum at the right one. I evaluate StopSide after that subtraction, on the same stored value that the needle uses. A slightly negative angle therefore gets a mark on the left, and an angle above twice the range maximum gets one on the right.

Repainting is where this could go wrong. InvalidateNeedle skips the update when the new tip equals screenTip_, and the tip is exactly what does not move when a reading crosses the stop. On the example row, -599 becomes -5.99, and truncation puts the tip on (6, 204), which is also the clamped tip for -750. Going from -750 to -599 would therefore leave a stale arrow head on screen, and going the other way would never draw it.

So ShowReading remembers the side before it stores the new value, compares it with the side afterwards, and calls update() for the whole pane when they differ. Reset does the same in a simpler form: it leaves the needle on scale 0, which never has a mark, so it only has to ask whether the old state had one. A side that does not change needs nothing extra. The clamped tip is then the same as before, and so is the mark.

I considered invalidating only the mark's own rectangle. InvalidateNeedle may request a needle box in the same pass, and the two requests would add up to a region of two rectangles. Its comments warn that such a region goes through Qt's span clipping and worker threads. The whole pane is a single rectangle that absorbs any needle box, and crossing a stop is presumably rare next to ordinary needle movement. For the same reason the box can keep its two-pixel margin, and I say so in a comment beside it, because the arrow head is visibly taller than that margin.

The drawing goes after drawLine and before restore(), so the brush and the missing pen do not leak into the caller's painter. Antialiasing is already off at that point, which suits a small solid triangle. The mark is 14 pixels long and 6 pixels high on either side of the needle. Its point is the tip itself, so it never reaches further out than the needle does. If the pane ended just below the pivot, the upper half would still be visible.

The class's public interface stays as it is, and I add no member to it, because the side follows entirely from gaugeValue_ and gaugeScale_. NeedleTip keeps its signature and its results, which matters because its tips are already checked directly by a test. ShownTip keeps reporting the clamped tip. What a caller does notice is the extra red in the picture for readings beyond the dial, so any reference image of such a reading would have to be checked.

A test should render through DrawGauge into an image, choosing the values from a real row of the scale table. It should find red inside the arrow head for a value beyond each stop, and not for one at exactly full scale or for NaN. With the tip at (404, 204), the pixel (392, 201) lies inside the mark but clear of the two-pixel needle. A second test should use a shown widget, step from beyond the left stop to just inside it, and then call Reset() from beyond a stop, checking that the mark is gone both times.

@@ -17,6 +17,9 @@
 constexpr QPoint kPivot{205, 204};
 constexpr double kReach = 199.0;
 constexpr double kPi = 3.1415926535;
+// The arrow head on a needle whose reading lies beyond the dial.
+constexpr int kMarkLength = 14;
+constexpr int kMarkHalfHeight = 6;
 const QColor kStripGrey(220, 220, 220);
 const QColor kNeedleRed(255, 0, 0);
 
@@ -29,6 +32,44 @@
     if (rangeMaximum <= 1000)
         return 100;
     return 1000;
+}
+
+// The table row of a scale; one outside the table falls back to row 0.
+const ScaleRow& RowFor(std::uint16_t scale) {
+    return scaleTable[scale < kScaleRows ? scale : 0];
+}
+
+// The value in the dial's numbers, not yet held at the end stops. Row 0 and a value that is
+// no number leave the needle upright.
+double DialNumber(double gaugeValue, std::uint16_t scale) {
+    if (scale == 0 || scale >= kScaleRows || std::isnan(gaugeValue))
+        return 0.0;
+    return gaugeValue / Divisor(RowFor(scale).rangeMaximum);
+}
+
+// The end stop that the value lies beyond: -1 the left one, 1 the right one, 0 neither.
+// Exactly full scale is still on the dial.
+int StopSide(double gaugeValue, std::uint16_t scale) {
+    const double shown = DialNumber(gaugeValue, scale);
+    const double fullScale = RowFor(scale).dialFullScale;
+    if (shown > fullScale)
+        return 1;
+    if (shown < -fullScale)
+        return -1;
+    return 0;
+}
+
+// A solid arrow head on the end of the needle, pointing out past the stop.
+void DrawStopMark(QPainter& target, QPoint tip, int side) {
+    const int base = tip.x() - side * kMarkLength;
+    const QPoint corners[] = {
+        tip,
+        QPoint(base, tip.y() - kMarkHalfHeight),
+        QPoint(base, tip.y() + kMarkHalfHeight),
+    };
+    target.setPen(Qt::NoPen);
+    target.setBrush(kNeedleRed);
+    target.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -44,14 +85,22 @@
 }
 
 void NeedleGauge::ShowReading(std::uint8_t functionCode, std::uint8_t pointPosition, double value) {
+    const int oldSide = StopSide(gaugeValue_, gaugeScale_);
     gaugeValue_ = value;
     gaugeScale_ = GaugeScale(functionCode, pointPosition, value);
     if (IsUnipolar(functionCode))
         gaugeValue_ -= scaleTable[gaugeScale_].rangeMaximum;
+    // The tip may stay where it is while the reading crosses the stop, so the mark
+    // asks for its own repaint.
+    if (StopSide(gaugeValue_, gaugeScale_) != oldSide)
+        update();
     InvalidateNeedle();
 }
 
 void NeedleGauge::Reset() {
+    // Scale 0 has no stop mark; one on screen has to go.
+    if (StopSide(gaugeValue_, gaugeScale_) != 0)
+        update();
     gaugeValue_ = 0.0;
     gaugeScale_ = 0;
     InvalidateNeedle();
@@ -63,7 +112,8 @@
         update();
         return;
     }
-    // The needle's bounding box, widened by its pen on every side.
+    // The needle's bounding box, widened by its pen on every side. The stop mark is taller,
+    // but it only comes and goes with a repaint of the whole pane.
     const auto box = [](QPoint tip) { return QRect(kPivot, tip).normalized().adjusted(-2, -2, 2, 2); };
     const QPoint tip = NeedleTip(gaugeValue_, gaugeScale_);
     // One rectangle around both: a region of two would be painted through Qt's span clipping,
@@ -73,14 +123,8 @@
 }
 
 QPoint NeedleGauge::NeedleTip(double gaugeValue, std::uint16_t scale) {
-    if (scale >= kScaleRows)
-        scale = 0;
-    const ScaleRow& row = scaleTable[scale];
-    double shown = 0.0;
-    if (scale != 0 && !std::isnan(gaugeValue))
-        shown = gaugeValue / Divisor(row.rangeMaximum);
-    const double fullScale = row.dialFullScale;
-    shown = std::clamp(shown, -fullScale, fullScale);
+    const double fullScale = RowFor(scale).dialFullScale;
+    const double shown = std::clamp(DialNumber(gaugeValue, scale), -fullScale, fullScale);
     const double angle = shown * kPi / (2 * fullScale);
     // Truncation toward zero, as the dial artwork assumes: full deflection lands on y = 204.
     const int x = static_cast<int>(std::sin(angle) * kReach + kPivot.x());
@@ -109,6 +153,9 @@
     target.setRenderHint(QPainter::Antialiasing, false);
     target.setPen(QPen(kNeedleRed, 2, Qt::SolidLine, Qt::FlatCap));
     target.drawLine(kPivot, needleTip_);
+    const int side = StopSide(gaugeValue_, gaugeScale_);
+    if (side != 0)
+        DrawStopMark(target, needleTip_, side);
     target.restore();
 }
 
